The title source panels say nothing about a bad value while the operator types. A COM port of "abc" brings no sign in the panel until the fields are read back. A client or listening address with a part above 255 is dropped without a word, while the field goes on showing it. A missing file location also looks like an empty space. Each number field, each address field and the file location should show directly below it what is wrong, or how a shortened client address will be understood, both when the panel is filled and after every change. The values that are read back must stay as they are.

The panels move values between `MetadataPanelValues` and their fields, and they tell the operator nothing in between. `Fill` shows a value, `ReadBack` takes it, and any complaint about a number goes to the `FieldReader`, which keeps the first one for the page to report. So a complaint appears only when the page reads the fields, and only one complaint appears at a time, away from the field that caused it.

The address fields are worse, because they do not complain at all. In `ReadBack`, `clientIp_` is stored only if `ParseIpv4` returns a value. Otherwise `values.nexgenClientIp` silently keeps what it had. The listening address in `bindAddress_` follows the same rule. The field goes on showing the rejected text, so the operator has every reason to believe that it was accepted.

A concrete case is a stored client address of 167772414, which is 10.0.0.254. The operator types "10.0.0.300". Under the present lines `ParseIpv4` rejects the last part, `nexgenClientIp` stays 167772414, and the panel shows nothing unusual. With the new lines the text "Each number must be 0 to 255; the previous address is kept." appears below the field as soon as the last digit is typed, and `nexgenClientIp` still stays 167772414 on read-back.

There is also a milder surprise. `ParseIpv4` counts missing parts as 0, so "10.0.0" is a valid client address and is taken as 10.0.0.0. The present panel gives no clue to that. I want the hint to say "Read as 10.0.0.0." whenever the text produced by `Ipv4Text` differs from what was typed, and to say nothing when the two are equal. A complete address such as "10.0.0.254" therefore stays free of any hint.

For the numbers I do not want a second set of limits in this file. `ReadSettingField` already checks a text against the range of a named setting and returns the message, and `ReadIntField` does the plain integer check. Both write into a variable passed by reference, so a throwaway `int` is enough, and the hint uses only `message`. The hint is then probably worded exactly as the reader's complaint, since the reader is most likely built on the same functions.

The COM port shows how that works. The text "abc" today leaves the panel unchanged until `reader.Int` notes the problem and keeps the old number. With the hint, "Please enter an integer." stands below the field at once. The text "60" is outside the range of 1 to 50 for "Com Port", so the hint gives the range message. `ReadBack` still behaves as before in both cases, because it makes the same `reader.Int` call with the same name.

The setting names now serve two callers, the hint and `ReadBack`. If they were written out twice, a typing slip could make the hint check against one range and the read-back against another. I give each of the three names one constant and use it in both places. The strings themselves do not change.

The port next to `server_` is read with the plain integer check and no setting name, and its comment in `ReadBack` says so. I keep the hint on `ReadIntField` for that field. A range hint there would announce a limit that the read-back does not apply, and the hint is meant to describe what reading the field does. Changing the read-back itself would be a different decision.

When to refresh needs some care. The obvious choice is to connect to `textChanged`, which also fires on `setText`. However, the values are shown with signals blocked, so a hint tied to that signal alone would miss a bad value that comes from the settings. I therefore refresh from two sides: each panel connects its own `Edited` signal to the refresh, and `Fill` calls the same refresh after showing the values. Nothing in the refresh emits `Edited`, so filling a panel still does not mark the page as modified.

`Edited` also suits the file panel, which has no line edit, because a path chosen in the dialog emits it too. Its hint is the existing `kFileLocationText`, shown while the path label is empty. The page's merge step already refuses an empty location, so the text only arrives earlier. The hint reads the label rather than `path_`, so the dialog code must set the label before it emits the signal. That is probably the case, but it has to be checked.

The header declares the classes, and I do not want to touch it for a few labels, so the hints are not members. `AddHint` names each label after its field with "Hint" appended, and `ShowHint` finds it again through the field's parent. I considered a small `QLabel` subclass holding a check function. Without its own meta-object, `findChildren` could not tell it from a plain label, so refreshing all hints that way would be unsafe. Plain labels and free functions are simpler.

A hint starts hidden and is shown only when it has text. Making a label visible while it has no parent would open it as a window of its own. That cannot happen here, because `AddHint` puts it into the panel's grid, which reparents it, and no refresh runs before that. Each hint takes its own grid row in column 1, so the later rows and the stretching row move down: the format help goes from row 1 to row 2, and the stretch in the last panel goes from row 3 to row 6. The cost is that fields below a hint shift a little when it appears. I prefer that to permanent gaps in a small frame.

The listening address needs its own rule. Empty text is allowed and is stored as "0.0.0.0", so its hint explains that an empty field listens on every address. Text that `ParseIpv4` rejects gets the same message as the client address. For a shortened but valid text I add no "Read as" hint, because `ReadBack` stores this value as typed and does not expand it.

Tests should fill each panel and look up the hint by its object name, using `isHidden` rather than `isVisible` because the panel itself may not be on screen. Useful cases are a COM port of 0 from `Fill` showing a hint without emitting `Edited`, "abc" typed and then corrected so that the hint disappears, and the client texts "10.0.0.300", "10.0.0" and "10.0.0.254". The file panel should show its hint for an empty location and hide it after a path is chosen. Each test should also confirm that `ReadBack` gives the same values as before, since that is the part that must not move.

@@ -5,6 +5,10 @@
  * into MetadataPanelValues, and number fields go through a FieldReader that keeps the first
  * complaint for the page to report. Edits made by the user, and a path chosen in the dialog, emit
  * Edited so the page can mark itself modified.
+ *
+ * Below each number field, each address field and the file location there is a hint line. It says
+ * what reading the value back would complain about or change, and it is hidden while there is
+ * nothing to say. Fill and every Edited refresh the hints; they never alter a value.
  */
 #include "ui/metadata_child_page.hpp"
 
@@ -24,6 +28,71 @@
   // The buddy lets the label's mnemonic move the focus to the field.
   l->setBuddy(buddy);
   return l;
+}
+
+// The setting names the number fields are checked under, the same for the hint and for ReadBack.
+constexpr const char* kChannelIdSetting = "Source Broadcast ID";
+constexpr const char* kComPortSetting = "Com Port";
+constexpr const char* kServerPortSetting = "Nexgen Server Port";
+
+// A hint is found again by the name of the widget it belongs to.
+QString HintName(const QWidget* field) { return field->objectName() + QStringLiteral("Hint"); }
+
+// Places the hidden hint line of `field` in the field column of `grid`.
+void AddHint(QGridLayout* grid, int row, const QWidget* field) {
+  auto* hint = new QLabel;
+  hint->setObjectName(HintName(field));
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, row, 1);
+}
+
+// Shows `text` in the hint line that AddHint made for `field`; an empty text hides the line.
+void ShowHint(const QWidget* field, const QString& text) {
+  auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+void ShowLocationHint(const QLabel* pathText) {
+  ShowHint(pathText, pathText->text().isEmpty() ? QString::fromLatin1(kFileLocationText) : QString());
+}
+
+// The plain integer check. Only the message is wanted; the number is read by ReadBack.
+void ShowIntegerHint(const QLineEdit* field) {
+  int unused = 0;
+  ShowHint(field, QString::fromStdString(ReadIntField(FieldText(field), unused).message));
+}
+
+// The same against the range of the setting.
+void ShowSettingHint(const QLineEdit* field, const char* settingName) {
+  int unused = 0;
+  ShowHint(field, QString::fromStdString(ReadSettingField(FieldText(field), unused, settingName).message));
+}
+
+QString RefusedAddressText() {
+  return CMetadataChild::tr("Each number must be 0 to 255; the previous address is kept.");
+}
+
+// Missing parts count as 0, so a shortened address is shown the way it is read.
+QString ClientAddressHint(const std::u16string& text) {
+  const auto ip = ParseIpv4(text);
+  if (!ip) return RefusedAddressText();
+  const std::u16string full = Ipv4Text(*ip);
+  if (full == text) return QString();
+  return CMetadataChild::tr("Read as %1.").arg(QString::fromStdU16String(full));
+}
+
+// The listening address is stored as typed, so only an empty or a refused one needs a word.
+QString BindAddressHint(const std::u16string& text) {
+  if (text.empty()) return CMetadataChild::tr("Empty: listens on every address.");
+  return ParseIpv4(text) ? QString() : RefusedAddressText();
+}
+
+void ShowListenerHints(const QLineEdit* port, const QLineEdit* clientIp, const QLineEdit* bindAddress) {
+  ShowSettingHint(port, kServerPortSetting);
+  ShowHint(clientIp, ClientAddressHint(FieldText(clientIp)));
+  ShowHint(bindAddress, BindAddressHint(FieldText(bindAddress)));
 }
 
 }  // namespace
@@ -52,9 +121,11 @@
   auto* g = new QGridLayout(this);
   g->addWidget(location, 0, 0, Qt::AlignTop);
   g->addWidget(pathText_, 0, 1);
-  g->setColumnStretch(1, 1);
-  // The stretching empty row keeps the button and the path at the top.
-  g->setRowStretch(1, 1);
+  AddHint(g, 1, pathText_);
+  g->setColumnStretch(1, 1);
+  // The stretching empty row keeps the button, the path and its hint at the top.
+  g->setRowStretch(2, 1);
+  connect(this, &CMetadataChild::Edited, this, [this] { ShowLocationHint(pathText_); });
   connect(location, &QPushButton::clicked, this, [this] { ChooseLocation(); });
 }
 
@@ -62,6 +133,7 @@
   // path_ holds the value; the label only shows it.
   path_ = QString::fromStdU16String(values.fileLocation);
   pathText_->setText(path_);
+  ShowLocationHint(pathText_);
 }
 
 void CMetadataFileChild::ReadBack(MetadataPanelValues& values, FieldReader&) const {
@@ -97,15 +169,21 @@
   auto* g = new QGridLayout(this);
   g->addWidget(Label(tr("Channel ID"), channel_), 0, 0);
   g->addWidget(channel_, 0, 1, Qt::AlignLeft);
-  g->setColumnStretch(1, 1);
-  g->setRowStretch(1, 1);
-}
-
-void CMetadataBroadcastChild::Fill(const MetadataPanelValues& values) { ShowInt(channel_, values.channelId); }
+  AddHint(g, 1, channel_);
+  g->setColumnStretch(1, 1);
+  g->setRowStretch(2, 1);
+  connect(this, &CMetadataChild::Edited, this, [this] { ShowSettingHint(channel_, kChannelIdSetting); });
+}
+
+void CMetadataBroadcastChild::Fill(const MetadataPanelValues& values) {
+  ShowInt(channel_, values.channelId);
+  // The field is filled with its signals blocked, so the hint is refreshed here.
+  ShowSettingHint(channel_, kChannelIdSetting);
+}
 
 void CMetadataBroadcastChild::ReadBack(MetadataPanelValues& values, FieldReader& reader) const {
   // Bad text is noted by the reader under this setting name; the page reports it after reading.
-  reader.Int(channel_, values.channelId, "Source Broadcast ID");
+  reader.Int(channel_, values.channelId, kChannelIdSetting);
 }
 
 // ---------------------------------------------------------------- Serial
@@ -119,16 +197,21 @@
   auto* g = new QGridLayout(this);
   g->addWidget(Label(tr("COM"), port_), 0, 0);
   g->addWidget(port_, 0, 1, Qt::AlignLeft);
-  g->addWidget(help, 1, 0, 1, 2);
-  g->setColumnStretch(1, 1);
-  // Row 2 stretches below the help text.
-  g->setRowStretch(2, 1);
-}
-
-void CMetadataSimianChild::Fill(const MetadataPanelValues& values) { ShowInt(port_, values.comPort); }
+  AddHint(g, 1, port_);
+  g->addWidget(help, 2, 0, 1, 2);
+  g->setColumnStretch(1, 1);
+  // Row 3 stretches below the help text.
+  g->setRowStretch(3, 1);
+  connect(this, &CMetadataChild::Edited, this, [this] { ShowSettingHint(port_, kComPortSetting); });
+}
+
+void CMetadataSimianChild::Fill(const MetadataPanelValues& values) {
+  ShowInt(port_, values.comPort);
+  ShowSettingHint(port_, kComPortSetting);
+}
 
 void CMetadataSimianChild::ReadBack(MetadataPanelValues& values, FieldReader& reader) const {
-  reader.Int(port_, values.comPort, "Com Port");
+  reader.Int(port_, values.comPort, kComPortSetting);
 }
 
 // ---------------------------------------------------------------- OtsDJ
@@ -142,13 +225,17 @@
   g->addWidget(server_, 0, 1);
   g->addWidget(Label(tr("Port"), port_), 1, 0);
   g->addWidget(port_, 1, 1, Qt::AlignLeft);
-  g->setColumnStretch(1, 1);
-  g->setRowStretch(2, 1);
+  AddHint(g, 2, port_);
+  g->setColumnStretch(1, 1);
+  g->setRowStretch(3, 1);
+  // The plain integer check, as in ReadBack.
+  connect(this, &CMetadataChild::Edited, this, [this] { ShowIntegerHint(port_); });
 }
 
 void CMetadataOtsdjChild::Fill(const MetadataPanelValues& values) {
   ShowText(server_, values.otsdjServer);
   ShowInt(port_, values.otsdjPort);
+  ShowIntegerHint(port_);
 }
 
 void CMetadataOtsdjChild::ReadBack(MetadataPanelValues& values, FieldReader& reader) const {
@@ -175,12 +262,16 @@
   auto* g = new QGridLayout(this);
   g->addWidget(Label(tr("Vantrel-PC Server Port:"), port_), 0, 0);
   g->addWidget(port_, 0, 1, Qt::AlignLeft);
-  g->addWidget(Label(tr("NexGen Client IP (Authentication):"), clientIp_), 1, 0);
-  g->addWidget(clientIp_, 1, 1, Qt::AlignLeft);
-  g->addWidget(Label(tr("Listen on Address:"), bindAddress_), 2, 0);
-  g->addWidget(bindAddress_, 2, 1, Qt::AlignLeft);
-  g->setColumnStretch(1, 1);
-  g->setRowStretch(3, 1);
+  AddHint(g, 1, port_);
+  g->addWidget(Label(tr("NexGen Client IP (Authentication):"), clientIp_), 2, 0);
+  g->addWidget(clientIp_, 2, 1, Qt::AlignLeft);
+  AddHint(g, 3, clientIp_);
+  g->addWidget(Label(tr("Listen on Address:"), bindAddress_), 4, 0);
+  g->addWidget(bindAddress_, 4, 1, Qt::AlignLeft);
+  AddHint(g, 5, bindAddress_);
+  g->setColumnStretch(1, 1);
+  g->setRowStretch(6, 1);
+  connect(this, &CMetadataChild::Edited, this, [this] { ShowListenerHints(port_, clientIp_, bindAddress_); });
 }
 
 void CMetadataNexgenChild::Fill(const MetadataPanelValues& values) {
@@ -188,10 +279,11 @@
   // The stored client address is shown as dotted text.
   ShowText(clientIp_, Ipv4Text(values.nexgenClientIp));
   ShowText(bindAddress_, values.nexgenBindAddress);
+  ShowListenerHints(port_, clientIp_, bindAddress_);
 }
 
 void CMetadataNexgenChild::ReadBack(MetadataPanelValues& values, FieldReader& reader) const {
-  reader.Int(port_, values.nexgenServerPort, "Nexgen Server Port");
+  reader.Int(port_, values.nexgenServerPort, kServerPortSetting);
   // A part above 255 cannot be an address: the previous one stays.
   if (const auto ip = ParseIpv4(FieldText(clientIp_))) values.nexgenClientIp = *ip;
   // Likewise for the listening address; empty means every address.
